Filling the data tree gets slower than it should be as a format's datasets gain fields. `setData` puts each entry into the live widget first and completes it afterwards, so a single rebuild sends the tree's model and view a long run of insertions and change notifications. Nobody needs these, because the tree is only useful once it is complete. A rebuild should reach the widget as one insertion of finished entries. Groups, order, texts, tooltips, expressions, drag behaviour and the expanded state must stay as they are. It is fine that `itemChanged` no longer fires for entries during a rebuild.

`setData` clears the tree and then creates its entries directly inside it. `group` passes the widget to the `QTreeWidgetItem` constructor, so the group is a live top-level row from the start, and `leaf` passes that live group as the parent, so each field is a live row too. Only after that do the helpers fill in the rest: the expression role, the tooltip and the flags for a leaf, and the flags and the bold font for a group.

The cost comes from that order. When an item belongs to a tree, adding a child to it goes through the model as a row insertion, and each later `setData`, `setToolTip`, `setFlags` or `setFont` call reports a data change. A leaf therefore costs one insertion and three change notifications, and a group costs one insertion and two. The view and anything else connected to the model have to react to each of them, although `expandAll` lays the whole tree out again at the end anyway.

Take a dataset `Q` with the fields `Nombre` and `Importe`, and no variables. The tree has two groups, `Q` and `Variables del sistema`, and seven leaves, because the system group always holds five. Today that makes nine insertions and 25 change notifications. If `Q` has 40 fields instead, there are 47 entries, which means 47 insertions and 139 change notifications. Both counts grow with the number of fields, and wide tables are ordinary in report data.

The remedy is to build the entries while they belong to no tree. A `QTreeWidgetItem` without a view has no model to notify, so setting its role, tooltip, flags and font only writes to the item itself. `leaf` will no longer take a parent and will return a detached item. `group` will take its leaves as a list, adopt them with `addChildren` and also stay detached. `setData` will collect the groups in a list and pass it to `addTopLevelItems` once. For both versions of `Q` above, that gives one insertion and no change notification.

I considered wrapping the existing loops in `setUpdatesEnabled(false)`, but that only suppresses painting, and the model would still announce every row and every change. Blocking the model's signals would be worse, because the view relies on them to know its rows and would be out of step until something reset it. Building the items first avoids the notifications at their source and needs no state to restore afterwards.

The visible result has to stay identical, so I keep the order of construction: datasets in the order of `dataSetNames`, then `Variables` when there are any, then the system variables. The bold font does not depend on the widget either. `item->font(0)` reads the font stored on the item, and neither a new attached item nor a new detached one has any, so `f` starts from the same default. For the field `Nombre` of `Q`, the entry still has the text `Nombre`, the expression that `fieldExpression` returns, and the tooltip `[Q."Nombre"]`.

A few cases need care. A listed name whose `dataSet` lookup gives null must still show an empty group, and passing an empty list to `addChildren` does nothing, so that group appears without leaves. A null `data` skips the dataset part and leaves only the variables, if any, and the system group. The constructor depends on this when it calls `setData(nullptr, {})`. The groups list is then never reserved, which is harmless because it holds at most two pointers.

Ownership stays simple. Each group owns its leaves as soon as `addChildren` has run, and the widget owns the groups once `addTopLevelItems` has run. Nothing between those calls returns early, so no item is left without an owner on the normal path. `clear` still runs first, so calling `setData` again replaces the contents instead of adding to them. I reserve the lists where the size is known, which is a small saving next to the notifications but costs nothing in clarity.

One difference can be observed from outside. `itemChanged` fires today while the tree fills, since the writes happen on live items, and afterwards it will stay silent during a rebuild. Code connected to the model's `rowsInserted` will see a single range of top-level rows instead of one signal per entry. I doubt that anything relies on the old stream, because it describes half-finished entries, but the connections made to this tree are worth a quick check.

A test can pin the gain down without measuring time. With a `QSignalSpy` on `rowsInserted` of the tree's `model()` and another on `itemChanged`, a call to `setData` with a few fields and variables should record exactly one insertion and no change. The same test should compare the group order, each leaf's text, tooltip, flags and `expressionOf`, and check that groups with leaves are expanded. A second `setData` call should leave the same number of entries as the first.

@@ -5,6 +5,8 @@
  * string drives both actions the tree offers. A double click, or Return or Enter on a leaf, emits
  * expressionActivated. A drag carries the expression as custom MIME data plus its bracketed text.
  * Group entries keep no expression, so they neither activate nor drag.
+ * The entries are built outside the widget and inserted together, so that filling the tree does
+ * not make the model and the view follow every entry on its own.
  */
 #include "DesignerDataTree.h"
 
@@ -24,10 +26,11 @@
 constexpr int kExpressionRole = Qt::UserRole + 1;
 
 // A draggable, selectable entry. Without a tip, the tooltip is the expression in brackets: field
-// Nombre of dataset Q shows [Q."Nombre"].
-QTreeWidgetItem* leaf(QTreeWidgetItem* parent, const QString& text, const QString& expression, const QString& tip = {})
+// Nombre of dataset Q shows [Q."Nombre"]. It belongs to no tree yet, so setting it up here
+// notifies no model.
+QTreeWidgetItem* leaf(const QString& text, const QString& expression, const QString& tip = {})
 {
-    auto* item = new QTreeWidgetItem(parent, {text});
+    auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kExpressionRole, expression);
     item->setToolTip(0, tip.isEmpty() ? QLatin1Char('[') + expression + QLatin1Char(']') : tip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -35,10 +38,12 @@
 }
 
 // Group entries lack ItemIsDragEnabled, so they cannot be dragged. They are set in bold to stand
-// apart from their leaves.
-QTreeWidgetItem* group(QTreeWidget* tree, const QString& text)
+// apart from their leaves. A group takes ownership of its leaves and, like them, belongs to no
+// tree until the caller inserts it.
+QTreeWidgetItem* group(const QString& text, const QList<QTreeWidgetItem*>& leaves)
 {
-    auto* item = new QTreeWidgetItem(tree, {text});
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->addChildren(leaves);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     QFont f = item->font(0);
     f.setBold(true);
@@ -67,28 +72,42 @@
     // Everything is cleared first, so calling this again rebuilds the tree without duplicate
     // entries.
     clear();
+    QList<QTreeWidgetItem*> groups;
     if (data) {
-        for (const QString& name : data->dataSetNames()) {
-            QTreeWidgetItem* set = group(this, name);
+        const QStringList names = data->dataSetNames();
+        // Room for the datasets and the two groups of variables.
+        groups.reserve(names.size() + 2);
+        for (const QString& name : names) {
+            QList<QTreeWidgetItem*> leaves;
             // A listed name with no dataset behind it still gets its group, left empty.
-            if (const DataSource* ds = data->dataSet(name))
-                for (const QString& field : ds->fieldNames())
-                    leaf(set, field, fieldExpression(name, field));
+            if (const DataSource* ds = data->dataSet(name)) {
+                const QStringList fields = ds->fieldNames();
+                leaves.reserve(fields.size());
+                for (const QString& field : fields)
+                    leaves.append(leaf(field, fieldExpression(name, field)));
+            }
+            groups.append(group(name, leaves));
         }
     }
     if (!variables.isEmpty()) {
-        QTreeWidgetItem* vars = group(this, QStringLiteral("Variables"));
+        QList<QTreeWidgetItem*> leaves;
+        leaves.reserve(variables.size());
         for (const QString& v : variables)
-            leaf(vars, v, v);
+            leaves.append(leaf(v, v));
+        groups.append(group(QStringLiteral("Variables"), leaves));
     }
     // System variables are always present; their expression is the bare name, and each has a
     // Spanish tooltip.
-    QTreeWidgetItem* sys = group(this, QStringLiteral("Variables del sistema"));
-    leaf(sys, QStringLiteral("Page"), QStringLiteral("Page"), QStringLiteral("Número de página"));
-    leaf(sys, QStringLiteral("Pages"), QStringLiteral("Pages"), QStringLiteral("Número de páginas"));
-    leaf(sys, QStringLiteral("Line"), QStringLiteral("Line"), QStringLiteral("Número de línea"));
-    leaf(sys, QStringLiteral("Date"), QStringLiteral("Date"), QStringLiteral("Fecha"));
-    leaf(sys, QStringLiteral("Time"), QStringLiteral("Time"), QStringLiteral("Hora"));
+    const QList<QTreeWidgetItem*> sys{
+        leaf(QStringLiteral("Page"), QStringLiteral("Page"), QStringLiteral("Número de página")),
+        leaf(QStringLiteral("Pages"), QStringLiteral("Pages"), QStringLiteral("Número de páginas")),
+        leaf(QStringLiteral("Line"), QStringLiteral("Line"), QStringLiteral("Número de línea")),
+        leaf(QStringLiteral("Date"), QStringLiteral("Date"), QStringLiteral("Fecha")),
+        leaf(QStringLiteral("Time"), QStringLiteral("Time"), QStringLiteral("Hora")),
+    };
+    groups.append(group(QStringLiteral("Variables del sistema"), sys));
+    // The finished groups go in with their leaves as a single insertion.
+    addTopLevelItems(groups);
     // The tree is expanded so every field is visible without opening groups.
     expandAll();
 }
